NameLevels::refusal and NameLevels::add each assemble the same list of look-up values by hand, although the check before an add and the re-check inside it must search for the same rows. State that list and its order once for both, so they cannot drift apart, with results unchanged.

refusal and add both take the look-up statement from presentSql, passing withinUpper.has_value() to say whether the upper id is part of the condition. The values for that statement are not shared, though. refusal starts a list called values with the name and appends *withinUpper when it is set, and add repeats the same three lines with a list called present. The statement has one source while its bindings have two, so a change to the order or number of values has to be made identically in both functions. If one is missed, the re-check in add could look for something other than what refusal looked for.

I move the list into a file-local function, presentValues, beside keyOf. It needs only the name and the optional upper id, so it does not have to be a member and the class declaration stays as it is. Having presentSql return the statement and its values together would tie them more closely, but that changes a declared member function for little gain. idNamed takes a plain upperId rather than an optional, so I leave it alone; wrapping its argument just to call the helper would make it harder to read.

The edge case to preserve is that the test is whether the optional is set, not whether its text is empty. For the name "Paint" with withinUpper holding "02", both functions bind "Paint" and then "02" today, and presentValues returns the same two values. With std::nullopt they bind only "Paint", before and after. An optional holding an empty string still gives two values, which matches has_value() being true.

In add, the list is now built after the Transaction opens instead of before it. Building it runs no SQL, so the database sees the same statements in the same order. A useful test adds a lower name under one upper row, then checks that refusal and add both find it under that row and also with no upper row given.

@@ -17,6 +17,16 @@
 // The sort-key column beside a name column, e.g. "deptname" gives "deptname_key"; lists order by
 // it, and add and rename fill it with thaiSortKey.
 QString keyOf(const char* nameColumn) { return QLatin1String(nameColumn) + QStringLiteral("_key"); }
+
+// The values for presentSql's placeholders, in their order: the name, then the upper id when the
+// name is looked for under one.
+QVariantList presentValues(const QString& name, const std::optional<QString>& withinUpper)
+{
+    QVariantList values{name};
+    if (withinUpper)
+        values << *withinUpper;
+    return values;
+}
 } // namespace
 
 NameLevels::NameLevels(QSqlDatabase db, Level upper, Level lower, Register changes)
@@ -72,13 +82,10 @@
 QString NameLevels::refusal(NameLevel l, const QString& name, const NameRefusals& texts,
                             const std::optional<QString>& withinUpper)
 {
-    QVariantList values{name};
     // Without withinUpper a lower name is looked for across every upper row, since presentSql then
     // leaves out the upper-id condition.
-    if (withinUpper)
-        values << *withinUpper;
     return nameRefusal(m_q, name, texts.empty, texts.tooLong, texts.present,
-                       presentSql(l, withinUpper.has_value()), values);
+                       presentSql(l, withinUpper.has_value()), presentValues(name, withinUpper));
 }
 
 std::optional<QString> NameLevels::add(NameLevel l, const QString& name,
@@ -87,13 +94,11 @@
 {
     const Level& at = level(l);
     const QString table = QLatin1String(at.table.table);
-    QVariantList present{name};
-    if (withinUpper)
-        present << *withinUpper;
     // Anything thrown before commit leaves t to roll back in its destructor.
     Transaction t(m_db);
     // Another program may have added the name since it was looked for.
-    if (addedMeanwhile(m_q, table, presentSql(l, withinUpper.has_value()), present)) {
+    if (addedMeanwhile(m_q, table, presentSql(l, withinUpper.has_value()),
+                       presentValues(name, withinUpper))) {
         // Nothing is inserted; the empty result tells the caller the name is already there.
         t.rollback();
         return std::nullopt;
